The clausula_in tests mostly judge a list by its row count. After key 1 is cleared, key 2 only has to hold two rows, whichever values they carry. A refused value is tried only on an emptied list, so a refusal that also wiped existing rows would pass. Nothing checks that inserting into one key leaves a neighbouring key alone. Please make these tests compare what the lists actually hold, including a list that mixes numbers, dates and texts, and also cover zero and texts that look like numbers or dates. All existing checks should stay as strict as they are.

The routines under test keep lists in veska.clausula_in: LimpaClausulaIn empties one key and InsereClausulaIn adds one value to it. A query that selects through such a list depends on its exact contents, so a wrong value or a missing row does as much harm as a stray one. The present tests look at the contents closely in one situation only, namely a single accepted value inserted into key 3 after that key has been emptied. Everywhere else they ask for a count.

The clearest case is clearEmptiesOnlyItsKey. It puts 1.0 under key 1, and 2.0 and 3.0 under key 2, then clears key 1 and expects count(*) to be 0 for key 1 and 2 for key 2. The comment there says that key 2 keeps both of its rows, 2.0 and 3.0, but the check proves only that there are two of them. The comment promises more than the test delivers.

Take a faulty insert that stores 2.0 a second time instead of 3.0. Under the present lines key 2 still counts 2 and the test passes. If the rows are read and compared, the list is "numero=2", "numero=2" where "numero=2", "numero=3" is expected, and the test fails with both texts in its message.

The refused types have a similar gap. listTableColumnByType empties key 3, tries the value, and then expects zero rows. That proves a refused value adds nothing, but an emptied list cannot show whether a refusal removes something. The contract in veska7.h says that any other type raises the error before anything runs, so a list that already has rows must come through a refusal unchanged.

As an example, suppose InsereClausulaIn emptied the key first and only then rejected QVariant(true). Today the count is 0 both before and after the refusal, so the boolean row passes. With a list of 12.5, a date and time, and "abc" in place, the same fault leaves nothing behind and the comparison against those three rows fails. I therefore want a separate test that starts from a filled list, and I keep the existing check on the empty one, because the two catch different faults.

The third gap is isolation on insert. Clearing is tested for staying within its key, but inserting is not. I give listTableColumnByType a neighbour: key 4 is cleared and receives one text, and both the refused and the accepted path check that key 4 still holds exactly that text. Because this sits in the data-driven test, it covers every row of the table at little cost.

All of this needs a way to read a whole list. More count queries would not help, and one scalar query per expected value would be long and would still miss extra rows. I prefer a helper, listRows, that returns a key's rows as a QStringList, with each row written as its filled columns. QCOMPARE on two such lists of equal length reports the first index that differs, along with the texts on either side, which is easier to diagnose than a mismatch between two counts.

The text form has to be unambiguous. Each value is prefixed with its column name, so a number 42 reads "numero=42" while a text 42 reads "caracter=42". A row that wrongly filled two columns would have both joined by a semicolon, and so could not match an expected row with one column. Numbers go through asFloat and QString::arg, which writes a decimal point whatever the locale, so 12.5 becomes "numero=12.5". I avoid asString for numbers because field.h says it uses the module's decimal comma. Dates are formatted down to the second from the wall time that asDateTime gives.

Order matters too. The SELECT has no ORDER BY, and a list of values has no natural sequence, so the helper sorts the texts before it returns them. Expected lists are then written in sorted order, with "caracter" first, "data" next and "numero" last. The key is bound as the parameter :CHAVE, which Query supports by name, so one statement serves every key the tests use.

The refusal check also deserves a helper. At present it is a try block with a QFAIL inside and a QCOMPARE in the handler, and the new test would have to repeat that for each refused value. A small function, refusal, returns the error's text, or an empty text when the value is accepted. Comparing its result with "Tipo de dado inválido!" is as strict as before: an accepted value yields an empty text and fails, and an error with another text fails as well. What is lost is the sentence in the QFAIL call, but an empty actual text beside the expected message says the same thing.

The data table gains three rows, all about where a value lands. Zero is worth having because a null field reads as 0, so only the isNull check can tell a stored zero from an empty column. The texts "42" and "2026-01-31" pin down that the type of the value picks the column, not what its characters look like. The existing body handles all three: it already checks the null state of each column and then compares the value itself.

I leave extreme values out. The largest 32-bit integer or a very long text would test the precision and width of the columns, and I would have to check the table's definition before expecting a particular result. The same goes for an empty text, which a database layer may treat as null. None of these is needed to close the gaps above.

In clearEmptiesOnlyItsKey I keep both counts and add the contents. Keys 1 and 2 are confirmed empty after their opening clear, so a later comparison cannot be explained by leftovers. At the end key 2 must be exactly 2 and 3. Then key 1, already empty, is cleared once more and receives 4.0, which shows that clearing an empty list is harmless and that a cleared key can be used again, while key 2 still holds the same two values.

The new test ends in a similar way. After a boolean, a 64-bit integer and an empty QVariant have each been refused and the list compared each time, one more accepted number goes in and must appear beside the three earlier rows. That shows the session is still usable after a refusal. The comment at the top of the file mentions only counts as the reason for clearing keys first, so it has to mention the compared lists as well. No routine changes, and since each test clears the keys it uses before filling them, rows left from an earlier run do not affect the results.

@@ -3,7 +3,7 @@
  * rows of veska.clausula_in) against the private test instance, through a data module logged in as
  * the application user. init() opens a fresh module for each test and cleanup() drops it, so a
  * company set with SetEmpresa never leaks into the next test. The clausula_in tests clear their
- * keys first, so rows left by earlier runs do not change the counts.
+ * keys first, so rows left by earlier runs do not change the counts or the compared lists.
  */
 #include "globallibrarydb.h"
 #include "data/globallibrary.h"
@@ -34,6 +34,43 @@
         q.setSql(text);
         q.open();
         return q.isEmpty() ? QVariant() : q.field(0).value();
+    }
+
+    // The rows of one list of veska.clausula_in, each as its filled columns ("numero=2.5"), so a
+    // test can compare a whole list at once. Sorted, because the query asks for no order.
+    QStringList listRows(int chave)
+    {
+        sql::Query q(conn());
+        q.setSql(QStringLiteral("SELECT numero, data, caracter FROM veska.clausula_in WHERE chave = :CHAVE"));
+        q.setParam(QStringLiteral("CHAVE"), chave);
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            const sql::Field &numero = q.fieldByName(QStringLiteral("numero"));
+            const sql::Field &data = q.fieldByName(QStringLiteral("data"));
+            const sql::Field &caracter = q.fieldByName(QStringLiteral("caracter"));
+            QStringList filled;
+            if (!numero.isNull())
+                filled << QStringLiteral("numero=%1").arg(numero.asFloat());
+            if (!data.isNull())
+                filled << QStringLiteral("data=%1").arg(data.asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            if (!caracter.isNull())
+                filled << QStringLiteral("caracter=%1").arg(caracter.asString());
+            rows << filled.join(QLatin1Char(';'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The text InsereClausulaIn refuses a value with, or an empty text when it takes the value.
+    QString refusal(int chave, const QVariant &value)
+    {
+        try {
+            InsereClausulaIn(conn(), chave, value);
+        } catch (const Error &e) {
+            return e.text();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -84,6 +121,7 @@
         // Each row names the one column the value must land in.
         QTest::addColumn<QString>("column"); // empty: refused
         QTest::newRow("double") << QVariant(12.5) << "numero";
+        QTest::newRow("zero") << QVariant(0.0) << "numero"; // a value, not an empty column
         QTest::newRow("32-bit integer") << QVariant(int(7)) << "numero";
         QTest::newRow("16-bit integer") << QVariant::fromValue(short(3)) << "numero";
         QTest::newRow("unsigned byte") << QVariant::fromValue(uchar(9)) << "numero";
@@ -92,6 +130,9 @@
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 1, 31), QTime(8, 30))) << "data";
         QTest::newRow("wide string") << QVariant(QStringLiteral("Câmara")) << "caracter";
         QTest::newRow("8-bit string") << QVariant(QByteArray("abc")) << "caracter";
+        // The type picks the column, not what the text looks like.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << "caracter";
+        QTest::newRow("date as text") << QVariant(QStringLiteral("2026-01-31")) << "caracter";
         QTest::newRow("boolean") << QVariant(true) << "";
         QTest::newRow("64-bit integer") << QVariant(qlonglong(1)) << "";
         QTest::newRow("unsigned 32-bit") << QVariant(uint(1)) << "";
@@ -105,15 +146,15 @@
         // Key 3 is emptied first, so a row from an earlier run cannot break the one-row and
         // zero-row checks.
         LimpaClausulaIn(conn(), 3);
+        // Key 4 is a neighbour that nothing done to key 3 may touch.
+        LimpaClausulaIn(conn(), 4);
+        InsereClausulaIn(conn(), 4, QStringLiteral("vizinha"));
+        const QStringList neighbour{QStringLiteral("caracter=vizinha")};
         if (column.isEmpty()) {
-            try {
-                InsereClausulaIn(conn(), 3, value);
-                QFAIL("the value should have been refused");
-            } catch (const Error &e) {
-                QCOMPARE(e.text(), QStringLiteral("Tipo de dado inválido!"));
-            }
+            QCOMPARE(refusal(3, value), QStringLiteral("Tipo de dado inválido!"));
             // A refused value must leave no row behind.
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM veska.clausula_in WHERE chave = 3")).toInt(), 0);
+            QCOMPARE(listRows(4), neighbour);
             return;
         }
         InsereClausulaIn(conn(), 3, value);
@@ -121,6 +162,7 @@
         q.setSql(QStringLiteral("SELECT numero, data, caracter FROM veska.clausula_in WHERE chave = 3"));
         q.open();
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(listRows(4), neighbour);
         for (const QString &c : {QStringLiteral("numero"), QStringLiteral("data"), QStringLiteral("caracter")})
             QCOMPARE(q.fieldByName(c).isNull(), c != column);
         if (column == QLatin1String("numero")) {
@@ -138,10 +180,34 @@
         }
     }
 
+    void refusalKeepsMixedList()
+    {
+        LimpaClausulaIn(conn(), 3);
+        InsereClausulaIn(conn(), 3, 12.5);
+        InsereClausulaIn(conn(), 3, QDateTime(QDate(2026, 1, 31), QTime(8, 30)));
+        InsereClausulaIn(conn(), 3, QStringLiteral("abc"));
+        // One list may use all three columns: each value is a row of its own, with one column
+        // filled.
+        QStringList expected{QStringLiteral("caracter=abc"), QStringLiteral("data=2026-01-31 08:30:00"),
+                             QStringLiteral("numero=12.5")};
+        QCOMPARE(listRows(3), expected);
+        // A refusal comes before anything runs, so the rows already there stay.
+        for (const QVariant &refused : {QVariant(true), QVariant(qlonglong(1)), QVariant()}) {
+            QCOMPARE(refusal(3, refused), QStringLiteral("Tipo de dado inválido!"));
+            QCOMPARE(listRows(3), expected);
+        }
+        // The list still takes values after the refusals.
+        InsereClausulaIn(conn(), 3, 2.5);
+        expected << QStringLiteral("numero=2.5"); // sorts after "numero=12.5"
+        QCOMPARE(listRows(3), expected);
+    }
+
     void clearEmptiesOnlyItsKey()
     {
         LimpaClausulaIn(conn(), 1);
         LimpaClausulaIn(conn(), 2);
+        QCOMPARE(listRows(1), QStringList());
+        QCOMPARE(listRows(2), QStringList());
         InsereClausulaIn(conn(), 1, 1.0);
         InsereClausulaIn(conn(), 2, 2.0);
         InsereClausulaIn(conn(), 2, 3.0);
@@ -150,6 +216,13 @@
         LimpaClausulaIn(conn(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM veska.clausula_in WHERE chave = 1")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM veska.clausula_in WHERE chave = 2")).toInt(), 2);
+        const QStringList kept{QStringLiteral("numero=2"), QStringLiteral("numero=3")};
+        QCOMPARE(listRows(2), kept);
+        // Clearing an empty list is harmless, and a cleared key takes values again.
+        LimpaClausulaIn(conn(), 1);
+        InsereClausulaIn(conn(), 1, 4.0);
+        QCOMPARE(listRows(1), QStringList{QStringLiteral("numero=4")});
+        QCOMPARE(listRows(2), kept);
     }
 };
 
